Some checks in DataFilesTest fail without saying what went wrong. AFullDiskIsToldOncePerRunAndKeepsTheEarlierFile, ASwitchToUtf8ThatFillsTheDiskHalfWayKeepsTheEarlierFile, ASwitchWithNoRoomGivesThePlainLinesOfItsTimeToTheFileAsItWas and ASwitchToUtf8OnADiskFullAtEachPointLosesNoLineUntold compare long file contents and count the boxes shown. A mismatch there gives a bare "false", or the start of two long values, or two numbers. When the earlier content is not kept, the failure should say where it first differs and what stands there. When the number of boxes is wrong, it should quote them. In the last test it should also say which reading of the file broke. What is checked stays the same.

These tests prove that an earlier file survives a full disk and that the user is told once. Both claims are checked correctly today, but the checks say very little when they fail. A failure on a full tmpfs depends on when the disk runs out, and with a switch running beside the steps it may not come back on the next run. The first failure message therefore has to carry enough to start from.

The clearest case is EXPECT_TRUE(file.readAll() == earlier) in the half-way test. The comparison is reduced to a bool before gtest sees it, so a failure prints the expression and "Actual: false". A truncated file, an empty file and a file with one foreign line at its end all look the same. EXPECT_TRUE(bytes.startsWith(earlier)) in the no-room test has the same weakness.

The full-disk test uses EXPECT_EQ on two QByteArray values, which looks better but hardly helps. gtest probably treats a QByteArray as a container and prints its first 32 elements followed by an ellipsis. Suppose earlier holds 4096 bytes of 'e' and the file has gained one more 'e'. Both sides then print as the same run of elements, and the message does not even give the sizes. Plain EXPECT_EQ for the two bool checks would bring the same problem there, so I do not simply switch them over.

Instead I add SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two arrays are equal. Otherwise it reports both sizes, the offset of the first difference and up to 32 bytes of each side, starting at most 16 bytes before that offset. For the example above the message reads "4097 bytes, expected 4096; first difference at byte 4096", with 17 letters on one side and 16 on the other. An appended byte is then obvious.

The excerpts go through ::testing::PrintToString on a std::string, because these files hold Windows-1252 bytes and line ends. Printed raw, a carriage return would garble the terminal and a byte such as 0xFC would not be valid UTF-8. Escaped, they can be read and compared. The offset comes from std::mismatch with both ends given, so it never passes the shorter array. If one array is a prefix of the other, the offset is the shorter length and that side's excerpt simply ends there. An empty file gives offset 0 and an empty excerpt.

For the startsWith check I compare bytes.left(earlier.size()) with earlier. This is the same condition: left returns the whole array when it is shorter than the requested length, so a file that is too short still fails, now with its real size in the message. The check of the bytes behind the earlier content compares two std::string values and already prints them in full, so I leave it as it is.

The test that fills the disk at several points works on lines. It compares the beginning of the final file with the lines of each earlier look, and a failure says "a line taken back" beside two printed QStringList values. With long lists the printed start is probably identical on both sides and the interesting line lies far beyond it. SameLines does for lists what SameBytes does for arrays: it gives both counts, the number of the first differing line counted from 1, and that line from each side. If the final file has lost its tail, value(at) yields an empty string for the missing line and the two counts explain why.

That loop also hides which look failed. It runs over looks by reference, and neither the comparison nor the checks inside LinesOfOneEncoding mention a position. I iterate by index and put a SCOPED_TRACE such as "look 2 of 4" around both calls. The trace also covers the encoding checks, so "a stored letter" or "a cut line" is tied to one moment of the switch. A line break joined comparison through SameBytes would save a helper, but it would blur where one line ends and would report a byte offset where a line number is what I want.

The counts of the boxes are the other half. ASSERT_EQ(asked.size(), 1u) prints the size it found and the 1 it wanted. With two boxes, the question is whether the same loss was told twice or a second, different failure was reported, and the answer is sitting in asked. TToldBoxes already keeps every TModalRequest, so I give it a member Told that lists the caption, text and details of each box. For two boxes the message begins with "boxes shown: 2" and quotes both; for none it says "boxes shown: 0".

Told turns the strings into QString with AnsiToQString and then into UTF-8, as this test code already does for details in its failure messages. The details may contain lines with Cyrillic letters, and these should appear as the letters themselves. Since the text is streamed into the assertion, gtest builds it only when the assertion fails, so a passing run pays nothing for it.

I place the comparison helpers ahead of the fixture in the unnamed namespace, because several tests use them and they need nothing from the fixture. The template FirstDifference serves both kinds of container. It needs the algorithm header, which I include directly so that the code does not depend on another header bringing it in. Told belongs to TToldBoxes, because it describes that object's contents.

No expectation gets looser: SameBytes and SameLines succeed on operator== alone, and the expected counts are unchanged. The tests therefore pass and fail in the same situations as before. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected value locally and read the message. What must hold is that equal inputs succeed and that a shorter array or list is reported without reading past its end, and the bounded std::mismatch together with mid and value ensures that.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +29,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The index of the first element in which a and b differ; the shorter one's
+// size when it is the beginning of the other.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes
+// and the bytes around the first difference, escaped: the files are too long
+// to be printed whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const auto around = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(0, at - 16), 32).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  there:    " << around(actual) << "\n  expected: " << around(expected);
+}
+
+// The same for a file's lines, counted from 1; a line that is not there
+// shows as an empty one.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; first difference at line " << at + 1
+           << "\n  there:    " << actual.value(at).toStdString()
+           << "\n  expected: " << expected.value(at).toStdString();
+}
 
 class DataFilesTest : public SystemTest {
 protected:
@@ -37,6 +75,17 @@
             push_back(request);
             return TModalAnswer::Button(IDOK);
         }};
+        // What the boxes said, for the message of a check that counts them.
+        std::string Told() const
+        {
+            std::string told = "boxes shown: " + std::to_string(size());
+            for (const TModalRequest& box : *this) {
+                told += "\n  [" + AnsiToQString(box.Caption).toStdString() + "] ";
+                told += AnsiToQString(box.Text).toStdString();
+                told += "\n    " + AnsiToQString(box.Details).toStdString();
+            }
+            return told;
+        }
     };
     // A recorder that writes Data/Rec.TXT into the program folder, each line its
     // text alone (no time, no format), started.
@@ -252,8 +301,8 @@
         QCoreApplication::processEvents();
         QFile file(disk.Path(writer.File));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), std::string(writer.Name) == "recorder" ? QByteArray() : earlier);
-        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(SameBytes(file.readAll(), std::string(writer.Name) == "recorder" ? QByteArray() : earlier));
+        ASSERT_EQ(asked.size(), 1u) << asked.Told();
         EXPECT_NE(asked[0].Text.find(QFileInfo(writer.File).fileName().toStdString()), AnsiString::npos)
             << asked[0].Text;
         EXPECT_FALSE(asked[0].Details.empty());
@@ -315,8 +364,8 @@
     QCoreApplication::processEvents();
     QFile file(disk.Path("Data/Rec.TXT"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == earlier);
-    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(SameBytes(file.readAll(), earlier));
+    ASSERT_EQ(asked.size(), 1u) << asked.Told();
     EXPECT_NE(asked[0].Text.find("Rec.TXT"), AnsiString::npos) << asked[0].Text;
     EXPECT_FALSE(asked[0].Details.empty());
     EXPECT_EQ(QDir(disk.Path("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Rec.TXT"});
@@ -360,9 +409,9 @@
         QFile file(disk.Path("Data/Rec.TXT"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(earlier));
+        EXPECT_TRUE(SameBytes(bytes.left(earlier.size()), earlier));
         EXPECT_EQ(bytes.mid(earlier.size()).toStdString(), plain.toStdString());
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << asked.Told();
         const QString details = AnsiToQString(asked[0].Details);
         EXPECT_TRUE(details.contains("\n" + letters)) << details.toStdString();
         EXPECT_FALSE(details.contains("plain")) << details.toStdString();
@@ -497,9 +546,10 @@
 
         const QStringList final = LinesOfOneEncoding(looks.back());
         ASSERT_TRUE(looks.back().startsWith("\uFEFF"_utf8)) << "room again, the letters turn it into UTF-8";
-        for (const QByteArray& earlier : looks) {
-            const QStringList lines = LinesOfOneEncoding(earlier);
-            EXPECT_EQ(final.mid(0, lines.size()), lines) << "a line taken back";
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i + 1) + " of " + std::to_string(looks.size()));
+            const QStringList lines = LinesOfOneEncoding(looks[i]);
+            EXPECT_TRUE(SameLines(final.mid(0, lines.size()), lines)) << "a line taken back";
         }
         EXPECT_EQ(final.mid(final.size() - 5), sent.mid(sent.size() - 5));
         // The lines missing follow one another; the box names how many, the
@@ -514,7 +564,7 @@
         }
         EXPECT_EQ(at, final.size()) << "a line that was never sent: " << final.value(at).toStdString();
         EXPECT_EQ(!lost.isEmpty(), point.Loses);
-        ASSERT_EQ(asked.size(), lost.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(asked.size(), lost.isEmpty() ? 0u : 1u) << asked.Told();
         if (!lost.isEmpty()) {
             const QString details = AnsiToQString(asked[0].Details);
             EXPECT_TRUE(details.contains(QString::number(lost.size()))) << details.toStdString();
